When a report is asked for with a single section, the name it is saved under tells only the account and the days. The full report and each of its sections for the same range therefore get the same file name, and a saved file does not say what was asked for.

The name should carry the section between the account and the days, as in "orvellis-jdoe-only-browsers-2026-11-01-2026-11-30.csv". Like the account, the section is reduced to its ASCII letters and digits, here at most 24. Without a section, names must stay as they are.

NameFile puts the saved name together from two pieces: the account, reduced to letters and digits by AccountInName, and the date range written by NameDays. Both land in scratch buffers, and one snprintf joins them behind "orvellis". Nothing there looks at settings.section, although that field holds the one section that is wanted and is empty when all are.

The effect shows as soon as somebody saves more than one answer for the same account and range. Take the username "j.doe@x", the section "browsers", the days 2026-11-01 to 2026-11-30 and the CSV answer. The present lines give attachment; filename="orvellis-jdoex-2026-11-01-2026-11-30.csv", and they give exactly the same text when the section is "domains" or empty. With the section in the name, the first case becomes orvellis-jdoex-only-browsers-2026-11-01-2026-11-30.csv, and the one without a section keeps the name it has today.

I put the word "only" in front of the section because a bare "-browsers" would be ambiguous. An account without any letter or digit contributes nothing to the name, so "orvellis-browsers" could mean either an account called browsers or that section of a nameless one. The date part already uses words in this way with "-since-" and "-until-", so "-only-" fits the existing scheme and stays readable. The order of account, section and days keeps the files of one account next to each other in a sorted folder.

The section has to pass through the same filter as the account. It probably arrives as a request parameter, and the name stands between double quotes in a header line, so keeping just ASCII letters and digits is the simplest rule that always gives a well-formed name. It also means that a section of nothing but punctuation, such as "---", must add nothing at all. A dangling "-only-" would be worse than no mention, just as AccountInName avoids a lone '-'.

AccountInName cannot take this second job as it stands. Its parameter is an array sized for the account, and its bookkeeping assumes that the text starts with exactly one '-': it compares length with 1 to find out whether anything was kept. I could copy it into a SectionInName, but that would mean two nearly identical loops and a third scratch buffer with a third size to justify. A single AddWord that takes the lead, the source and the limit covers both uses. It remembers the length before the lead, and returns to it when no character was kept.

For AddWord to append, the pieces need a common target, and that is the small struct NameParts: one array and the length used so far. Its Add relies on CopyText, which returns the number of characters copied so that the next text can be put behind them. That is precisely what is needed here, and CopyText terminates the array each time. A std::string would work too, but this code builds its names in fixed arrays, and a bounded text of this size gives no reason to depart from that.

NameDays then becomes AddDays and gets shorter. The present code has four branches for the combinations of from_first and to_last, three of them with their own format. Seen as appending, there are just two questions. If the first day does not come from the logs, it is added behind "-since-" or "-", depending on to_last. If the last day does not come from the logs, it is added behind "-until-" or "-", depending on from_first. When both ends come from the logs, neither condition holds and no days are added.

These four cases give the same text as before. With only from_first set, the result for the example range is "-until-2026-11-30"; with only to_last set, it is "-since-2026-11-01"; with neither, it is "-2026-11-01-2026-11-30". DayInName still does the formatting, so its clamps continue to keep each day at 10 characters, and the longest date part stays at 22.

Length needs real attention now, because the name grows and snprintf cuts silently. A cut would take the ending and the closing quote with it. The account part takes at most 33 characters with its '-', the section part at most 30 with its lead, and the days at most 22, which makes 85. The fixed text around them, with "attachment" as the kind and "json" as the ending, takes 36 characters and the terminator. That is 122 bytes in total, and kDispositionSize is 128.

This is why the section is limited to 24 characters and not to the 32 that the account gets; with 32 the sum would be 130. I would rather have the compiler watch over this sum than a comment, so the limits become named constants and a static_assert compares the total with kDispositionSize. The outputs pass "attachment" with "csv", and "inline" with "json" or "txt", so the assertion, which combines the longest kind with the longest ending, is on the safe side. The limit does mean that two sections that agree in their first 24 letters and digits would share a name, which seems unlikely for section names.

One thing still has to be checked. The settings describe the section as the only one wanted where an output can do so, so there may be an output that ignores it and prints everything. In that case the name tells what was asked for and not what was left out. I accept that, since NameFile sees only the kind, the ending and the settings, and a caller that ignores sections is the better place to deal with it.

A test should pin down the full disposition with a section and an account, with a section and no account, and with a section that has no letter or digit. It should also pin the cut at 24 characters, ideally with an account longer than 32 and both days named, so that the longest name is seen to end with its closing quote. Finally, the four combinations of from_first and to_last without a section should be compared with the texts they give today, because the code behind them takes a new form.

@@ -1,13 +1,15 @@
 /*
  * Prints the header lines of a CGI answer, with nothing in a run from a shell, and builds the
- * Content-Disposition text with the file name of a report. The name is the account's ASCII letters
- * and digits plus the date range, where only ends not taken from the logs are named.
+ * Content-Disposition text with the file name of a report. The name is the ASCII letters and digits
+ * of the account and of the section, if one is asked for, plus the date range, where only ends not
+ * taken from the logs are named.
  */
 #include "report/answer_head.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "base/text.h"
 #include "dates/years.h"
 #include "report/report_policy.h"
 
@@ -44,23 +46,43 @@
 
 // ---- Names of files ----
 
+static constexpr char kSectionLead[] = "-only-";
 static constexpr size_t kMostOfAccount = 32;
+static constexpr size_t kMostOfSection = 24;
+static constexpr size_t kMostOfDays = 22;  // "-2026-11-01-2026-11-30"
+// '-' and the account, the section behind its lead, and the days.
+static constexpr size_t kMostOfName =
+    1 + kMostOfAccount + (sizeof kSectionLead - 1) + kMostOfSection + kMostOfDays;
+// The longest kind and the longest ending, with the terminator, leave room for the longest name.
+static_assert(sizeof "attachment; filename=\"orvellis.json\"" + kMostOfName <= kDispositionSize);
 
 static bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The buffer holds '-', at most kMostOfAccount characters and the terminator. "j.doe@x" becomes
-// "-jdoex"; an account with no letter or digit gives "" rather than a lone '-'.
-static void AccountInName(char (&name)[kMostOfAccount + 2], const char* account) {
+// What stands between "orvellis" and the dot, as it grows part by part.
+struct NameParts {
+  char text[kMostOfName + 1] = "";
   size_t length = 0;
-  name[length++] = '-';
-  for (; *account != '\0' && length <= kMostOfAccount; ++account) {
-    if (IsLetterOrDigit(*account)) {
-      name[length++] = *account;
+
+  void Add(const char* part) { length += CopyText(text + length, sizeof text - length, part); }
+};
+
+// Adds the lead and the letters and digits of source, at most the first `most` of them. With the
+// lead "-", "j.doe@x" adds "-jdoex"; a source with no letter or digit adds not even the lead.
+static void AddWord(NameParts& name, const char* lead, const char* source, size_t most) {
+  const size_t before = name.length;
+  name.Add(lead);
+  const size_t start = name.length;
+  for (; *source != '\0' && name.length - start < most; ++source) {
+    if (IsLetterOrDigit(*source)) {
+      name.text[name.length++] = *source;
     }
   }
-  name[length == 1 ? 0 : length] = '\0';
+  if (name.length == start) {
+    name.length = before;
+  }
+  name.text[name.length] = '\0';
 }
 
 // The parts of a date may be any numbers.
@@ -75,30 +97,27 @@
 };
 
 // A day that only the logs tell is not known yet, and has no place in a name.
-static void NameDays(char (&days)[32], const Settings& settings) {
+static void AddDays(NameParts& name, const Settings& settings) {
   CalendarDate first{};
   CalendarDate last{};
   ParseDate(first, last, settings);
   // from_first and to_last mean that end is taken from the logs.
-  if (settings.from_first && settings.to_last) {
-    days[0] = '\0';
-  } else if (settings.from_first) {
-    snprintf(days, sizeof days, "-until-%s", DayInName(last).text);
-  } else if (settings.to_last) {
-    snprintf(days, sizeof days, "-since-%s", DayInName(first).text);
-  } else {
-    // The longest form, "-" and two days of 10 with a '-' between, has 22 characters and fits in
-    // 32.
-    snprintf(days, sizeof days, "-%s-%s", DayInName(first).text, DayInName(last).text);
+  if (!settings.from_first) {
+    name.Add(settings.to_last ? "-since-" : "-");
+    name.Add(DayInName(first).text);
+  }
+  if (!settings.to_last) {
+    name.Add(settings.from_first ? "-until-" : "-");
+    name.Add(DayInName(last).text);
   }
 }
 
 void NameFile(char (&disposition)[kDispositionSize], const char* kind, const char* ending,
               const Settings& settings) {
-  char account[kMostOfAccount + 2];
-  char days[32];
-  AccountInName(account, settings.username);
-  NameDays(days, settings);
-  // snprintf cuts anything beyond kDispositionSize bytes.
-  snprintf(disposition, kDispositionSize, "%s; filename=\"orvellis%s%s.%s\"", kind, account, days, ending);
+  NameParts name;
+  AddWord(name, "-", settings.username, kMostOfAccount);
+  AddWord(name, kSectionLead, settings.section, kMostOfSection);
+  AddDays(name, settings);
+  // Only a kind or an ending longer than those of the static_assert could be cut here.
+  snprintf(disposition, kDispositionSize, "%s; filename=\"orvellis%s.%s\"", kind, name.text, ending);
 }
